Dithering shifts the colours of a picture instead of only spreading them. Each pixel throws away the fraction of a level that its neighbours hand it, always downwards, so dithered areas come out a little too dark and some flat areas are not mixed where they should be. At the left and right edges, part of what a pixel misses is lost as well. Within a picture, what a pixel misses should reach its neighbours in full, so that dithered areas keep their average colour. Dithered output will change; pictures mapped without dithering, and the room dithering needs, stay as they are.

The dithering loop works out what each pixel misses, called `error`, in whole 8-bit levels. It multiplies that by 7, 3, 5 and 1 and keeps the products as sixteenths. When a pixel collects its share, it computes `(from_above[c] + right[c]) >> 4` and adds the result to its own level. The sum is exact up to that shift, and the shift discards the low four bits.

Those four bits are never put back. The next `error` is taken from `wanted`, which already lacks them, so up to fifteen sixteenths of a level disappear per channel at each pixel. Right-shifting a negative `int` rounds towards minus infinity, so the discarded part is always positive. The loss therefore never evens out: it pulls every dithered area towards dark.

The two signs show it. A miss of 3 sends 21 to the right, and 21 >> 4 is 1. A miss of -3 sends -21, and -21 >> 4 is -2. A pixel that came out too bright darkens its neighbour more than an equally dark one brightens it, and nothing in Floyd and Steinberg's weights calls for that.

There is a worse effect on flat areas. Take a grey row of level 103 with 8-bit levels, where the nearest palette entries are the greys 100 and 109, and look at the top row, which receives nothing from above. The first pixel becomes 100 with an error of 3, so 21 goes right and counts as 1. The second pixel wants 104, becomes 100 with an error of 4, and sends 28, which again counts as 1. The third wants 104 too, and so does every pixel after it. The whole row is 100, although about a third of it should be 109.

The side edges lose more. The share for the pixel below and to the left of the first pixel lands in the spare column at the start of `below`. The last pixel's diagonal share lands in the spare column at the other end. `from_above` starts at column 1 and stops at the last pixel, so neither spare column is ever read. The last pixel's `right` is simply forgotten when the next row starts from zeros. So a first pixel loses 3/16 of its miss, and a last pixel loses half of it.

The smallest remedy would be to add 8 before the shift. That removes the pull towards dark, but it still discards a fraction at every pixel. In a flat area that fraction tends to be the same at each pixel, so it does not average out. In the row of 103, 21 and 28 round to 1 and 2, which happens to work, but a miss of 1 sends 7, which rounds to 0 and is gone. I prefer to stop discarding the fraction at all.

So the wanted level itself is held in sixteenths. It is `rgb[c] * 16` plus the two incoming amounts, clamped to 0 to 4080. Only the look-up needs an 8-bit colour, so a rounded copy goes to `eight_bit_colour` and then to `key_of`, and the keys stay what they are. The miss is measured from the unrounded value against the shown entry times 16, so whatever rounding took off is still in the miss.

With the miss in sixteenths, dividing it into sevenths, thirds and so on of sixteen leaves remainders of its own. If each of the four shares were rounded independently, I would reintroduce the same fault on a smaller scale. So three shares are divided and truncated, and the pixel below receives the miss minus those three. The four then always add up to the miss. Signed integer division in C++ truncates towards zero, so a miss and its negative are shared out symmetrically. A miss of 48 gives 21 to the right, 9 below left, 3 below right and 15 below.

The same row of 103 now goes differently. The first pixel wants 1648 sixteenths, becomes 100, and misses 48, so 21 goes right. The second wants 1669, which rounds to 104, becomes 100 and misses 69, so 30 goes right. The third wants 1678, which rounds to 105, and that is nearer to 109. It misses -66 and sends -28 on. The fourth and fifth pixels become 100 and the sixth becomes 109 again, so the row settles into a mixture from its first three pixels.

For the edges, I keep the spare columns, because they let the loop over pixels write all four shares without asking where it is. Once a row is finished, the first spare column is added to the first pixel of the row below, and the last spare column together with the leftover `right` is added to the last pixel of that row. Testing `x` inside the loop would also work, but it would put two questions into the hottest part of the code for the sake of two pixels per row.

A picture one pixel wide exercises both edges at once, because its first and last pixel are the same. With level 103 and the same two entries, only 15 sixteenths reach the row below at present, the shift turns them into 0, and the whole column is 100. With the ends folded in, all 48 go down. The second row wants 1696, becomes 109 and misses -48, and the third row wants exactly 1600 and becomes 100. The column then repeats 100, 109, 100, which averages exactly 103.

Two losses remain, and I think both are right. The clamp still cuts off whatever would take a level below 0 or above 255. Without it, a colour outside the range of the palette could pile up misses without limit. The last row has nothing below it, so its downward shares go nowhere. A picture of one exact palette colour has no misses, so it still comes out as that one entry.

The buffer keeps its shape: two rows, each with a column either side, three `int`s per column. That matters because the animation maker allocates `misses` itself from `dither_room`, and also counts that figure towards a worker's memory. The amounts stay small too. A miss is at most 4080 sixteenths either way, so multiplying it by 7 is far inside an `int`. I give the work on one row its own function, because the fold belongs right after the row's last pixel and the nesting is deep enough already.

A test should map a flat picture of a level between two entries and check that the average of the shown levels is close to that level, for a wide picture and for one a single pixel wide. The row of 103 between 100 and 109 is a good exact case, starting 100, 100, 109. It is also worth checking that a picture made only of palette colours comes out unchanged when dithered. Any existing check that fixes exact dithered indices would need a look, since those indices do change.

@@ -81,13 +81,78 @@
     return noted != 0 ? static_cast<uint8_t>(noted - 1) : find_and_note(palette, key);
 }
 
-uint8_t clamp_level(int level) {
-    return static_cast<uint8_t>(level < 0 ? 0 : level > 255 ? 255 : level);
-}
+// Dithering reckons in sixteenths of an 8-bit level, so that the fractions a pixel gets from
+// its neighbours are passed on and not dropped.
+constexpr int SIXTEENTHS = 16;
+
+int clamp_sixteenths(int level) {
+    constexpr int most = 255 * SIXTEENTHS;
+    return level < 0 ? 0 : level > most ? most : level;
+}
+
+// The 8-bit level nearest to a clamped one in sixteenths.
+uint8_t whole_level(int sixteenths) {
+    return static_cast<uint8_t>((sixteenths + SIXTEENTHS / 2) / SIXTEENTHS);
+}
+
+// What a pixel misses in one of red, green and blue, as its neighbours get it.
+struct Shares {
+    int right, below_left, below, below_right;
+};
 
 // Floyd and Steinberg's spread: 7/16 of a pixel's miss to the right, 3/16, 5/16 and 1/16
-// to the row below. Misses are kept in sixteenths, in two rows with a column either side; the
-// one to the right goes straight on.
+// to the row below. The pixel straight below takes what the divisions leave over as well, so
+// that the shares always add up to the miss.
+Shares share_out(int miss) {
+    Shares shares;
+    shares.right = miss * 7 / 16;
+    shares.below_left = miss * 3 / 16;
+    shares.below_right = miss / 16;
+    shares.below = miss - shares.right - shares.below_left - shares.below_right;
+    return shares;
+}
+
+// There are no pixels beyond a row's ends: what fell into the columns there, and what the last
+// pixel had for its right, goes to the first and the last pixel of the row below.
+void fold_ends(int* below, uint32_t width, const int right[3]) {
+    int* first = below + 3;
+    int* last = below + 3 * size_t{width};
+    for (int c = 0; c < 3; ++c) {
+        first[c] += below[c];
+        last[c] += last[3 + c] + right[c];
+    }
+}
+
+// One row of a picture: `here` has the misses from the row above, `below` takes those for the
+// next; the one to the right goes straight on.
+template <Levels L>
+void dither_row(Palette* palette, const uint8_t* rgb, uint32_t width, uint8_t* indices, const int* here,
+                int* below) {
+    int right[3] = {0, 0, 0};
+    for (uint32_t x = 0; x < width; ++x, rgb += 3) {
+        const int* from_above = here + 3 * (x + 1);
+        int wanted[3];
+        uint8_t whole[3];
+        for (int c = 0; c < 3; ++c) {
+            wanted[c] = clamp_sixteenths(rgb[c] * SIXTEENTHS + from_above[c] + right[c]);
+            whole[c] = whole_level(wanted[c]);
+        }
+        uint8_t index = nearest(palette, key_of<L>(eight_bit_colour(whole)));
+        indices[x] = index;
+        const uint8_t* got = palette->shown + 3 * index;
+        for (int c = 0; c < 3; ++c) {
+            // The miss is that of the level wanted, not of the whole one looked up.
+            Shares shares = share_out(wanted[c] - got[c] * SIXTEENTHS);
+            right[c] = shares.right;
+            below[3 * x + c] += shares.below_left;
+            below[3 * (x + 1) + c] += shares.below;
+            below[3 * (x + 2) + c] += shares.below_right;
+        }
+    }
+    fold_ends(below, width, right);
+}
+
+// Misses are kept in sixteenths of a level, in two rows with a column either side.
 template <Levels L>
 void dither_to_palette(Palette* palette, const uint8_t* rgb, uint32_t width, uint32_t height, uint8_t* indices,
                        int* misses) {
@@ -97,22 +162,7 @@
         const int* here = misses + (y & 1) * row;
         int* below = misses + ((y + 1) & 1) * row;
         std::memset(below, 0, row * sizeof(int));
-        int right[3] = {0, 0, 0};
-        for (uint32_t x = 0; x < width; ++x, rgb += 3) {
-            const int* from_above = here + 3 * (x + 1);
-            uint8_t wanted[3];
-            for (int c = 0; c < 3; ++c) wanted[c] = clamp_level(rgb[c] + ((from_above[c] + right[c]) >> 4));
-            uint8_t index = nearest(palette, key_of<L>(eight_bit_colour(wanted)));
-            *indices++ = index;
-            const uint8_t* got = palette->shown + 3 * index;
-            for (int c = 0; c < 3; ++c) {
-                int error = wanted[c] - got[c];
-                right[c] = error * 7;
-                below[3 * x + c] += error * 3;
-                below[3 * (x + 1) + c] += error * 5;
-                below[3 * (x + 2) + c] += error;
-            }
-        }
+        dither_row<L>(palette, rgb + 3 * size_t{y} * width, width, indices + size_t{y} * width, here, below);
     }
 }
 
